The window test for measured flights says that loading the same kind of recording again raises no second question about the height unit, but it never checks this. An unexpected question would leave the test waiting instead of failing. Please make that check real. Please also cover three cases. A recording that names its own unit is read in that unit without a question, even after another unit was remembered. Dismissing the file dialog keeps the recording already shown. Dismissing the cw dialog leaves the rocket as it was. The heights read should match the flight that was flown.

The last part of overlayFitAndTake loads flug.csv a second time. Its comment promises that there is no second question, because the unit is remembered. The lines after the comment check that a recording is shown and that its unit is HeightUnit::Foot. Neither check looks for a message box, so the promise in the comment is not tested directly.

If the program did ask again, the test would not fail cleanly. Choose waits for a QFileDialog and is finished once it has accepted that dialog. A QMessageBox opened after it would have nobody to answer it, so MessflugLadenClick would not return. The run would then probably sit there until some outer time limit ended it, without a word about which question appeared.

The two helpers that already deal with message boxes do not suit a check for absence. CloseNextMessageBox starts a timer that lives until a box shows. If none shows, the timer survives the test and writes through a pointer to a dead QString when a later test opens a box. WhenModal gives up after about five seconds, but until then it has the same weakness with captured references. Both are made for a box that is expected.

I therefore want a small object whose lifetime is the span being watched. BoxWatch owns a QTimer that looks for an active, visible QMessageBox every 10 ms, stores its text and rejects it. When the object goes out of scope the timer goes with it, so nothing can reach into the next test. Rejecting is the neutral answer: it picks no unit on the test's behalf, and the command returns so that the check can run.

The check compares the collected texts with an empty QStringList. On failure that comparison has more to say than a bare boolean, since QCOMPARE reports how the two lists differ. The object must not be declared const, because the timer's handler changes the list through the pointer it captured in the constructor. Message boxes are the only thing it touches, so it can run alongside Choose, which needs the file dialog left alone.

Take the second load of flug.csv as the first example. With the unit remembered, the present lines pass, and the new ones pass too, with an empty list. Suppose instead that the program forgot the unit and asked again. The present lines would hang in MessflugLadenClick, while the new ones dismiss the box within a few timer ticks and fail at the comparison with the question's text in the list.

The second gap is the recording that says what its unit is. flug.csv is written as bare columns, in feet, without saying so, which is why the question appears at all. The header of the parser states that the unit the file names comes before the one passed in. The interesting case at window level is thus a remembered unit that disagrees with the file. A window that applied the remembered feet to a file in metres would produce a wrong flight without any message.

For that I write the same simulated flight a second time as a KeyValueBlock, whose header carries a Units line, here in metres. The recording maker already supports this shape, so no new format code is needed. I give it the same clock offset of 3.0 s as the first file. Using the same flight for both files means that one expected apogee serves for both.

The numbers show why the apogee is worth checking besides the unit. For a flight of 300 m, the foot file holds about 984 at the top, and reading it with the right unit gives back 300 m. If the metre file were read as feet, its 300 would become about 91 m. The present checks on the second load compare the unit field alone, so they would not notice a height that had not been converted.

The tolerance on the apogee is 1.0 m. The maker adds uniform noise of at most 0.3 m either way, which can affect both the pad level and the top, so about 0.6 m is the worst sum. Sampling at 20 Hz and rounding in the file add only centimetres. That keeps the bound safe for a correct reading and still far below the error of a confused unit. The expected value is the simulation's own maxHeight, kept from initTestCase.

Two ways of backing out are also untested. In the file dialog I load the metre recording first and then reject the dialog, because keeping what is already shown says more than staying empty. The check compares the pointer before and after, so a silent reload would be caught as well. A flag confirms that the dialog really appeared; otherwise the case could pass without exercising anything. I expect the command to return early on an empty choice, which is the usual handling.

For the cw dialog, I select Aufstieg, read chosenCw and then reject. The value offered must be within 0.01 of the 0.8 the flight was flown with, the same bound the accepting case uses on the same file. This shows that there was a real result to refuse. Afterwards the rocket's cw must equal what it was before, and the document must not count as changed. Dismissal matters here because accepting goes through a transfer that marks unsaved work.

The question for the unit is now answered in three places, so its handler moves into AnswerFeet, which clicks the same button and keeps the text for the existing checks on it. Those checks stay as they are. The new cases assume that each test starts without a remembered unit, which init probably ensures by clearing the stored settings; without that, AnswerFeet would wait for a box that never comes. QTimer and QStringList get their own includes, since the file now uses both by name.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <fstream>
 
@@ -34,6 +36,36 @@
 namespace {
 
 const QColor kDots(kMeasuredColor.r, kMeasuredColor.g, kMeasuredColor.b);
+
+// Keeps the text of each message box shown while it lives and dismisses the
+// box, so that an unexpected question fails its check instead of waiting.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      texts_ << box->text();
+      box->reject();
+    });
+    timer_.start(10);
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QTimer timer_;
+  QStringList texts_;
+};
+
+// Answers the next message box, the question for the height unit, with feet
+// and keeps its text.
+void AnswerFeet(QString* question) {
+  WhenModal<QMessageBox>([question](QMessageBox* box) {
+    *question = box->text();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QStringLiteral("&Fuß")) b->click();
+  });
+}
 
 // Picks `path` in the next file dialog.
 void Choose(const QString& path) {
@@ -57,6 +89,11 @@
     testing::RecordingStyle style;
     style.shape = FlightLogShape::Columns, style.unit = HeightUnit::Foot, style.clockAtLaunch = 3.0;
     std::ofstream(dir_.filePath("flug.csv").toStdString()) << testing::WriteRecording(sim, style);
+    flownApogee_ = sim.results().maxHeight;
+    // The same flight from an altimeter that names its unit.
+    testing::RecordingStyle named;
+    named.shape = FlightLogShape::KeyValueBlock, named.unit = HeightUnit::Metre, named.clockAtLaunch = 3.0;
+    std::ofstream(dir_.filePath("einheit.csv").toStdString()) << testing::WriteRecording(sim, named);
     std::ofstream(dir_.filePath("kaputt.csv").toStdString()) << "0;0\n1;5\n0,5;10\n";
   }
 
@@ -75,11 +112,7 @@
     const QImage before = main_->plot()->grab().toImage();
     QCOMPARE(CountColour(before, kDots), 0);
     QString question;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      question = box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("&Fuß")) b->click();
-    });
+    AnswerFeet(&question);
     Choose(dir_.filePath("flug.csv"));
     main_->MessflugLadenClick();
     QVERIFY2(question.contains("flug.csv"), qPrintable(question));
@@ -113,10 +146,71 @@
     QCOMPARE(CountColour(main_->plot()->grab().toImage(), kDots), 0);
 
     // The unit is remembered for files of this kind: no second question.
-    Choose(dir_.filePath("flug.csv"));
-    main_->MessflugLadenClick();
+    BoxWatch boxes;
+    Choose(dir_.filePath("flug.csv"));
+    main_->MessflugLadenClick();
+    QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(main_->plot()->measured());
     QCOMPARE(main_->plot()->measured()->unit, HeightUnit::Foot);
+  }
+
+  // A recording that names its unit is read in it without a question, even
+  // after another unit was remembered.
+  void namedUnitAsksNothing() {
+    QString question;
+    AnswerFeet(&question);
+    Choose(dir_.filePath("flug.csv"));
+    main_->MessflugLadenClick();
+    QVERIFY(main_->plot()->measured());
+    QCOMPARE(main_->plot()->measured()->unit, HeightUnit::Foot);
+    QVERIFY(std::abs(main_->plot()->measured()->apogee - flownApogee_) < 1.0);
+
+    BoxWatch boxes;
+    Choose(dir_.filePath("einheit.csv"));
+    main_->MessflugLadenClick();
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(main_->plot()->measured());
+    QVERIFY(main_->plot()->measured()->unitKnown());
+    QCOMPARE(main_->plot()->measured()->unit, HeightUnit::Metre);
+    QVERIFY(std::abs(main_->plot()->measured()->apogee - flownApogee_) < 1.0);
+  }
+
+  // The file dialog dismissed: the recording shown before stays.
+  void dismissedFileDialogKeepsTheRecording() {
+    BoxWatch boxes;
+    Choose(dir_.filePath("einheit.csv"));
+    main_->MessflugLadenClick();
+    const FlightLog* shown = main_->plot()->measured();
+    QVERIFY(shown);
+    bool dismissed = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      dismissed = true;
+      d->reject();
+    });
+    main_->MessflugLadenClick();
+    QVERIFY(dismissed);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(main_->plot()->measured() == shown);
+  }
+
+  // The cw dialog dismissed: the rocket keeps its own cw.
+  void dismissedCwFitKeepsTheRocket() {
+    QString question;
+    AnswerFeet(&question);
+    Choose(dir_.filePath("flug.csv"));
+    main_->MessflugLadenClick();
+    QVERIFY(main_->plot()->measured());
+    const double cwBefore = main_->document().rocket().cw;
+    double offered = 0.0;
+    WhenModal<TCwFit>([&](TCwFit* d) {
+      d->findChild<QRadioButton*>("Aufstieg")->setChecked(true);
+      offered = d->chosenCw();
+      d->reject();
+    });
+    main_->CwAnpassenClick();
+    QVERIFY(std::abs(offered - 0.8) < 0.01);
+    QCOMPARE(main_->document().rocket().cw, cwBefore);
+    QVERIFY(!main_->document().changed());
   }
 
   // A damaged recording: one message naming file and line, nothing drawn.
@@ -134,6 +228,7 @@
   QTemporaryDir dir_;
   std::unique_ptr<testing::ExampleMain> example_;
   TMain* main_ = nullptr;
+  double flownApogee_ = 0.0;  // m, of the flight both recordings were made from
 };
 
 QTEST_MAIN(TMainMessflugTest)
